The names, order and contents of the decision table's columns are kept in three separate lists: the CSV heading, the help text in `kDecisionColumns`, and the fields of each line. Only their position ties them together, so a column that is added or moved in one list but not in the others still compiles and puts values under the wrong heading. Each column's name and value should be stated together, the heading and the lines should follow from that, and a help text that no longer matches should fail the build. The CSV output and the help text must stay exactly as they are.

The table has ten columns, and the present code describes them three times. `kHeading` spells their names in one comma-separated literal, `kDecisionColumns` repeats the names with an explanation for people, and `addLine` builds a `std::array<std::string, 10>` with the values. Nothing connects the three except that the author has counted positions correctly. They agree today, so this is not a wrong result that I am repairing but a structure that makes the next change to the columns risky.

The compiler helps very little here. If someone swaps `agc_gain_db` and `floor_db` in the heading and forgets the fields, the program builds and every line carries the floor under the gain's name. If someone deletes a field and leaves the array size at 10, the missing initialiser becomes an empty string, and each line ends with a comma and nothing after it. Both mistakes produce a CSV that a plotting script reads without complaint, which is the worst way for a diagnostic table to be wrong.

I want one list in which each entry holds a column's name and the way to get its text. `kColumns` is that list: an array of `Column`, where `name` is a `std::string_view` and `field` is a pointer to a function from a `Row` to a string. Lambdas without captures convert to such pointers in a constant expression, so the whole list can be `constexpr` and needs no initialisation at run time. The name and the formatting of a column then stand on the same source line, where a mismatch is easy to notice.

The values of one line come from several sources: the line counter, the queued input level, the meter of the output samples, the table of directions and the `Decision` itself. I gather them in a small `Row` so that every column function takes the same single argument. The direction is looked up while the `Row` is built, still with `directions_.at`, so an invalid beam index throws before anything of that line is written, just as it does now. The counter is also still incremented in that same step.

The heading and the data lines differ only in what they take from each column, so both can go through one helper. `lineOf` walks over `kColumns`, puts a comma before every cell but the first, and appends the newline. The constructor passes a function that returns the name, and `addLine` passes one that calls `field` with the current `Row`. The number of columns no longer appears anywhere as a literal, so the array of ten strings and its `<array>` include have no further use.

The help text is harder to derive. The header declares it as `extern const char kDecisionColumns[]`, and an array of characters cannot be initialised from a function that assembles a string. A macro that expands to the names and the descriptions could do it, but it would make the list much harder to read, and changing the type would affect whatever prints the text. I therefore keep the literal and let the compiler compare it with `kColumns`.

For that comparison `kDecisionColumns` becomes `constexpr`, because a plain `const` array cannot be read in a constant expression. Its linkage stays external, since the header's `extern` declaration comes first. `describesColumns` expects two spaces, then exactly the column's name up to the next space, then anything up to the end of the line, and at the end no text left over. Comparing the whole word matters, because a prefix test would accept a renamed column such as `voice_flag` in the help where the table says `voice`. If the last newline is missing, `find` returns `npos`, adding 1 gives 0, nothing is skipped, and the leftover text makes the check fail.

As an example, take the second line of a table, with `lines_` at 1, an input level of -30.5, an output level of -24.25, beam 2 looking at 60 degrees, voice 1, AGC index 12, a gain of 6.5 dB, a floor of -12 dB and a mean suppression of -3.75 dB. Assuming `fixed` and `shortest` print as their names say, the present lines give `0.01,-30.50,-24.25,2,60,1,12,6.50,-12,-3.75`. The new lines call the same functions with the same values and decimals in the same order, so the text is identical. The heading also comes out as the same characters, from `time_s` to `mean_suppression_db` and the newline.

The two mistakes from above now turn out differently. Moving the `floor_db` entry in `kColumns` moves its name and its value together, so the CSV stays consistent, and the build stops at the `static_assert` until the help text follows. Removing an entry shortens both the heading and the lines, and the build stops again because the help has one line too many. What remains possible is a wrong expression inside a single entry, which no structural check can catch.

A test should pin down the exact heading and one complete line with a different value in every column, so that an exchange of two expressions shows up. It should also cover a trailing partial frame, because `addLine` serves that case too. The agreement between the help and the table needs no test at run time, since a program in which they disagree does not compile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/decision_table.h"
 
-#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,13 +18,56 @@
 // through write. Decisions are taken first in, first out, so each frame's addDecision must come
 // before its output is written. The heading is written at construction, and every line goes
 // straight to the descriptor. Write errors are thrown as a Failure carrying the table's name.
-constexpr char kHeading[] =
-    "time_s,input_dbfs,output_dbfs,beam,direction_deg,voice,agc_index,agc_gain_db,floor_db,"
-    "mean_suppression_db\n";
+
+// What one line is made from.
+struct Row {
+  double time;         // s
+  double inputLevel;   // dBFS
+  double outputLevel;  // dBFS
+  double direction;    // degrees
+  Decision decision;
+};
+
+struct Column {
+  std::string_view name;
+  std::string (*field)(const Row& row);
+};
+
+// The columns in their order. The heading and the lines follow from them.
+constexpr Column kColumns[] = {
+    {"time_s", [](const Row& row) { return fixed(row.time, 2); }},
+    {"input_dbfs", [](const Row& row) { return fixed(row.inputLevel, 2); }},
+    {"output_dbfs", [](const Row& row) { return fixed(row.outputLevel, 2); }},
+    {"beam", [](const Row& row) { return std::to_string(row.decision.beam); }},
+    {"direction_deg", [](const Row& row) { return shortest(row.direction); }},
+    {"voice", [](const Row& row) { return std::to_string(row.decision.voice); }},
+    {"agc_index", [](const Row& row) { return std::to_string(row.decision.agcIndex); }},
+    {"agc_gain_db", [](const Row& row) { return fixed(row.decision.agcGain, 2); }},
+    {"floor_db", [](const Row& row) { return fixed(row.decision.floor, 0); }},
+    {"mean_suppression_db", [](const Row& row) { return fixed(row.decision.meanSuppression, 2); }},
+};
+
+// What `cell` gives for each column, as a line of CSV.
+template <typename Cell>
+std::string lineOf(Cell cell) {
+  std::string line;
+  for (const Column& column : kColumns) line.append(line.empty() ? "" : ",").append(cell(column));
+  return line + '\n';
+}
+
+// Whether `text` has one line for each column, in their order, that begins with its name.
+constexpr bool describesColumns(std::string_view text) {
+  for (const Column& column : kColumns) {
+    if (!text.starts_with("  ")) return false;
+    if (text.substr(2, text.find(' ', 2) - 2) != column.name) return false;
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  return text.empty();
+}
 
 }  // namespace
 
-const char kDecisionColumns[] =
+constexpr char kDecisionColumns[] =
     "  time_s               beginning of these 10 ms, in the input\n"
     "  input_dbfs           level of both microphones, at least -100\n"
     "  output_dbfs          level of the same 10 ms of what `arvessa enhance` makes\n"
@@ -36,10 +79,11 @@
     "  agc_gain_db          that gain\n"
     "  floor_db             the least gain that the suppression may reach, -15 to -4\n"
     "  mean_suppression_db  mean gain of the suppression over all bins\n";
+static_assert(describesColumns(kDecisionColumns));
 
 DecisionTable::DecisionTable(int fd, std::string name, std::vector<double> directions)
     : fd_(fd), name_(std::move(name)), directions_(std::move(directions)) {
-  put(kHeading);
+  put(lineOf([](const Column& column) { return column.name; }));
 }
 
 void DecisionTable::addDecision(std::span<const Word16> in, std::size_t filled,
@@ -69,20 +113,9 @@
   collected_.erase(collected_.begin(), collected_.begin() + static_cast<std::ptrdiff_t>(samples));
   const auto [inputLevel, d] = decisions_.front();
   decisions_.pop_front();
-  const std::array<std::string, 10> fields = {
-      fixed(static_cast<double>(lines_++) / 100, 2),
-      fixed(inputLevel, 2),
-      fixed(level.level(), 2),
-      std::to_string(d.beam),
-      shortest(directions_.at(static_cast<std::size_t>(d.beam))),
-      std::to_string(d.voice),
-      std::to_string(d.agcIndex),
-      fixed(d.agcGain, 2),
-      fixed(d.floor, 0),
-      fixed(d.meanSuppression, 2)};
-  std::string line;
-  for (const std::string& field : fields) line.append(line.empty() ? "" : ",").append(field);
-  put(line + '\n');
+  const Row row = {static_cast<double>(lines_++) / 100, inputLevel, level.level(),
+                   directions_.at(static_cast<std::size_t>(d.beam)), d};
+  put(lineOf([&row](const Column& column) { return column.field(row); }));
 }
 
 void DecisionTable::put(const std::string& text) {
